The three benchmarks for reading, assigning and gathering values each carry their own copy of the same setup: build a store of the requested size, skip the run if the definitions did not load, then loop. The two that go by property name also repeat the arithmetic that picks the next property. A change to the skip rule or to the order of visiting has to be made in several places, and the timings stop being comparable if one is missed. State each of these once, and keep the benchmark names, sizes, visiting order, skip message and items count as they are.

BM_ObtenerValor, BM_AsignarValor and BM_AgregarMAC_IMP all open with the same two statements. They construct a Store from state.range(0), cast to int, and they return through SkipWithError with "definitions did not load" when store.loaded is false. Each then runs its own loop over state. Only the body of that loop, the locals declared just before it, and the items count in the third benchmark, really differ from one function to the next.

The two benchmarks by name share more than that. Both declare a local i, index store.names with it and advance it with (i + 7) % store.names.size(). This rule decides which properties are visited and in what order, so it is part of what is being measured. If somebody changed the step in the read benchmark and forgot the write benchmark, the two would still run, but their figures would no longer describe the same access pattern. Nothing in the code would point that out.

I want two pieces. The first is a function template, Measure, that owns the store, the load check and the timed loop, and calls a step with the store once per iteration. The second is a member of Store, nextName, that returns the current name and moves on by the same rule. The position belongs beside names because it is only meaningful as an index into that vector, and a fresh Store starts it at 0, just as each local i starts today.

I consider letting Measure pass the name to the step, which would keep the position out of Store. That suits the two benchmarks by name, but BM_AgregarMAC_IMP works on the whole object and has no use for a name. It would then either ignore an argument and pay for the index arithmetic inside its timed loop, or need a second helper layered on the first. With nextName, only the steps that want a name ask for one, and a single helper serves all three functions.

The skip path needs care because of BM_AgregarMAC_IMP. Today its early return also jumps over SetItemsProcessed, so a skipped run reports no items count. Once the check lives in Measure, a return there leaves only the helper, and the benchmark itself would carry on. Measure therefore returns a bool, false after SkipWithError and true after the loop, and BM_AgregarMAC_IMP sets the items count only when it gets true. The other two have nothing left to do after the loop, so they can ignore the result.

Taking the read benchmark at size 50, the present loop asks for the names at positions 0, 7, 14 and so on up to 49, and then (49 + 7) % 50 gives 6. With nextName the first call returns position 0 and leaves next at 7, the eighth call returns position 49 and leaves next at 6, and the ninth returns position 6. The sequence is identical. The one difference is that the position advances just before the manager is called and not just after, which no call can notice, since names does not change during the loop.

The step of 7 also deserves a sentence in the code, because it looks arbitrary. The sizes registered for the two benchmarks by name are 50, 500 and 5000, whose only prime factors are 2 and 5. Since 7 shares no factor with any of them, the walk reaches every name before it repeats one. Anyone who adds a size that is a multiple of 7 would lose that property, so the comment on nextName says what the step relies on.

Because this is a benchmark, I also have to think about what ends up inside the timed region. The step is a template parameter, not a std::function, so the compiler knows the exact lambda and can inline it, and I expect no indirect call per iteration. The bodies keep their work: the read step still creates its rt::Variant on each iteration and passes it to DoNotOptimize, and the write step still uses one value prepared before the loop, captured by reference. The position becomes a member where it was a local variable, which may cost a load and a store that are probably lost beside the manager's own work.

Lifetimes shift slightly in BM_AgregarMAC_IMP. The store is now destroyed when Measure returns, before SetItemsProcessed runs, whereas today it lives to the end of the function. The count uses only state.iterations() and state.range(0), so it does not need the store. In every benchmark the store is still built before the loop and torn down after it, so neither its construction nor the removal of its folder enters the timing.

There is no separate unit test to write for this, but a run should show a few things. The registered names and arguments are the same ones, BM_AgregarMAC_IMP at 500 still reports an items rate, and a store whose definitions fail to load still yields the skip message for each of the three, with no items count on the last. Times before and after should agree within ordinary noise, and a consistent shift would mean that the step is not being inlined.

@@ -43,48 +43,62 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // The name of the property to ask for next. The step of 7 shares no factor
+  // with the sizes measured by name, so every property gets its turn.
+  const std::string& nextName() {
+    const std::string& name = names[next];
+    next = (next + 7) % names.size();
+    return name;
+  }
+
   std::string folder;
   std::vector<std::string> names;
   clsGestorObjetos manager;
   rt::CollectionRef values = rt::Collection::create();
   bool loaded = false;
+  std::size_t next = 0;  // position in names of the next name
 };
 
+// Times `step(store)` on a store of state.range(0) properties. False, with the
+// run skipped, when the definitions do not load.
+template <class Step>
+bool Measure(benchmark::State& state, Step step) {
+  Store store(static_cast<int>(state.range(0)));
+  if (!store.loaded) {
+    state.SkipWithError("definitions did not load");
+    return false;
+  }
+  for (auto _ : state) {
+    step(store);
+  }
+  return true;
+}
+
 void BM_ObtenerValor(benchmark::State& state) {
-  Store store(static_cast<int>(state.range(0)));
-  if (!store.loaded) return state.SkipWithError("definitions did not load");
-  std::size_t i = 0;
-  for (auto _ : state) {
+  Measure(state, [](Store& store) {
     rt::Variant value;
-    store.manager.booObtenerValor("BENCH", store.names[i], value, store.values);
+    store.manager.booObtenerValor("BENCH", store.nextName(), value, store.values);
     benchmark::DoNotOptimize(value);
-    i = (i + 7) % store.names.size();
-  }
+  });
 }
 BENCHMARK(BM_ObtenerValor)->Arg(50)->Arg(500)->Arg(5000);
 
 void BM_AsignarValor(benchmark::State& state) {
-  Store store(static_cast<int>(state.range(0)));
-  if (!store.loaded) return state.SkipWithError("definitions did not load");
   const rt::Variant value = rt::Currency::fromLong(12);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    store.manager.booAsignarValor("BENCH", store.names[i], value, store.values);
-    i = (i + 7) % store.names.size();
-  }
+  Measure(state, [&value](Store& store) {
+    store.manager.booAsignarValor("BENCH", store.nextName(), value, store.values);
+  });
 }
 BENCHMARK(BM_AsignarValor)->Arg(50)->Arg(500)->Arg(5000);
 
 // Gathering all print values of the object, for the cost per property.
 void BM_AgregarMAC_IMP(benchmark::State& state) {
-  Store store(static_cast<int>(state.range(0)));
-  if (!store.loaded) return state.SkipWithError("definitions did not load");
-  for (auto _ : state) {
+  const bool measured = Measure(state, [](Store& store) {
     auto target = rt::Collection::create();
     store.manager.booAgregarMAC_IMP(store.values, "BENCH", target, false);
     benchmark::DoNotOptimize(target);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
+  if (measured) state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AgregarMAC_IMP)->Arg(500);
 
